When a row fails in one of the tables of queries in the read-model query tests, the output gives only the position of the query's kind in the variant. Rows of the same kind look alike, so nobody can tell which limit, page or bin count went wrong. The failure should show the query together with its simple parameters. Where a status, original-branch loss or threshold preview query must still answer although a stage is stale, a failure should also give the refusal message. One comment calls an artifact page's filter a revision and should be corrected.

The tables in these tests each hold a list of queries and compare `failure_of(ask(...))` with an expected text. When a row fails, GoogleTest prints the two compared strings and then whatever is streamed after the check. At present that is `query.index()`, the position of the alternative held by the variant. The comment above the first loop admits the weakness: the number tells the kind of query and not the row of the table.

This matters because the ranges are tested in groups. For the ROC limit, the values 1 and 5001 are refused by range, while 2 and 5000 get as far as the stale compare stage. All four are `ComparisonPlot` queries, so they share one index. The first and last also share the expected message, since each lies one step outside the same range.

Take `ComparisonPlot{1}` and `ComparisonPlot{5001}` and suppose that one end of the range slipped by one. Under the present lines, a failure of either row prints the same index, which is 11 by the order of the alternatives in `ReadModelQuery`. If the accepted value then ran into the stale compare stage, the actual and expected texts would be the same for both rows as well. Nothing in the output would say whether the lower or the upper end had moved.

With the new lines, the first row prints `ComparisonPlot{roc_points: 1}` and the second prints `ComparisonPlot{roc_points: 5001}`. The reader knows at once which end to look at, and does not have to count alternatives in a header. The comparisons themselves do not change, so what passes or fails stays as it is in all three loops.

I write the query out with a visitor, `QueryDescriber`, and a short function `described` that applies it. The visitor has one overload for each kind of query. If someone adds a kind to the variant, `std::visit` no longer compiles until the new kind has its text. I prefer that to a chain of `std::get_if` calls with a fallback, which would go back to vague output without anyone noticing.

Printing the row number instead would be shorter. It would tell the rows apart, but the reader would still have to open the file and count down the table, and the number would shift whenever a row is inserted. A hand-written label in every row is the other option. That repeats the values beside the query, and the two can drift apart when somebody changes a limit and forgets its label.

I also considered a helper that runs the query and does the comparison inside itself. GoogleTest would then report the line in the helper and not the line of the loop, unless a trace were added as well. Keeping `EXPECT_EQ` in the loops and streaming `described` after it leaves the reported location where it is useful.

Two kinds that carry parameters are given by name only, `ThresholdPreview` and `PreparePreview`. Each carries a whole record of settings, and spelling that out would tie this helper to every member of those records. Of the loops that run queries and use the description, only the one for the views that must still answer contains a `ThresholdPreview`. It appears there once, so its name is enough.

The artifact page needs some care because its filter is optional. An absent filter is written as `none` without quotes, while a filter that is present is put in backquotes. A filter whose text happens to be "none" therefore still reads differently from no filter at all. Artifact names and histogram fields get the same quotes, so an empty name would show up as an empty pair of backquotes and not vanish.

Writing out the page brings up a wrong word in the comment on the ranges. It speaks of the page with revision "x" and offset 7, but the second member of `query::ArtifactPage` is `filter`. Once the output prints a filter, a reader who compares it with the comment would be misled, so the comment has to say filter too. The order it describes, with the unknown artifact reported first, remains correct.

The other weakness is in checks that expect an answer while a stage is stale. `EXPECT_TRUE(ask(query::Status{}))` throws the result away, so a failure says only that the value was false. The same holds for the original branch's loss and the threshold preview after the curated summary has been restamped. In each of these cases the refusal message is the very thing that would explain the failure.

For the status query I keep the result in a variable and stream `status.error().message()`. `EXPECT_TRUE` evaluates the streamed part only when the check fails, so `error()` is never called on a successful result. For the other two I use a small array and a loop that prints both the query and the refusal. If the original branch's loss came to depend on thresholds, for example, the streamed text would begin with `QcThresholdLoss{branch: original}` and continue with the refusal, probably the one about the stale thresholds stage.

These loops keep using `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms. One bad row then does not hide the later ones, and seeing which rows fail together is often the quickest hint. A range that is wrong at one end gives a different pattern from a check that has moved behind the freshness test, and with the parameters printed that pattern becomes readable.

The descriptions normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should therefore pin the text for every kind, with a page both with and without a filter, both values of a flag, both branches, and the two ROC limits from the example. It needs no project folder, so it is a plain `TEST` outside the fixture and adds next to nothing to the running time. The new code also calls for `<optional>` and `<variant>` to be included directly, because the file now uses `std::visit` and already uses `std::nullopt`.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/qc_records/qc_result_file.hpp"
@@ -62,6 +64,78 @@
 // failed comparison shows what came back and error() is not called on a success.
 std::string failure_of(const Result<QueryResult>& result) {
   return result ? "answered " + std::string(query_result_kind_name(*result)) : result.error().message();
+}
+
+// Writes a query out with its parameters. Rows of one table are often of the same kind and expect
+// the same refusal, so the kind alone would not tell which of them failed. The two queries that
+// carry a whole record of settings are given by their kind only. There is no fallback: a kind of
+// query without an overload here does not compile.
+struct QueryDescriber {
+  std::string operator()(const query::Status&) const { return "Status"; }
+  std::string operator()(const query::Check& asked) const { return "Check{deep: " + flag(asked.deep) + "}"; }
+  std::string operator()(const query::ThresholdPreview&) const { return "ThresholdPreview"; }
+  std::string operator()(const query::CurationSummary&) const { return "CurationSummary"; }
+  std::string operator()(const query::PreparePreview&) const { return "PreparePreview"; }
+  std::string operator()(const query::ArtifactPage& asked) const {
+    // The quotes keep a filter with the text "none" apart from an absent one.
+    const std::string filter = asked.filter ? quoted(*asked.filter) : "none";
+    return "ArtifactPage{artifact_id: " + quoted(asked.artifact_id) + ", filter: " + filter +
+           ", offset: " + std::to_string(asked.offset) + ", limit: " + std::to_string(asked.limit) + "}";
+  }
+  std::string operator()(const query::Histogram& asked) const {
+    return "Histogram{artifact_id: " + quoted(asked.artifact_id) + ", field: " + quoted(asked.field) +
+           ", bins: " + std::to_string(asked.bins) + "}";
+  }
+  std::string operator()(const query::QcSummary& asked) const {
+    return "QcSummary{branch: " + branch_text(asked.branch) + "}";
+  }
+  std::string operator()(const query::QcThresholdLoss& asked) const {
+    return "QcThresholdLoss{branch: " + branch_text(asked.branch) + "}";
+  }
+  std::string operator()(const query::ReproducibilityDensityPlot& asked) const {
+    return "ReproducibilityDensityPlot{bins: " + std::to_string(asked.bins) + "}";
+  }
+  std::string operator()(const query::CosineDensity& asked) const {
+    return "CosineDensity{points: " + std::to_string(asked.points) +
+           ", include_different_operons: " + flag(asked.include_different_operons) + "}";
+  }
+  std::string operator()(const query::ComparisonPlot& asked) const {
+    return "ComparisonPlot{roc_points: " + std::to_string(asked.roc_points) + "}";
+  }
+
+  static std::string flag(bool value) { return value ? "true" : "false"; }
+  static std::string quoted(const std::string& text) { return "`" + text + "`"; }
+  static std::string branch_text(core::Branch branch) { return std::string(core::branch_name(branch)); }
+};
+
+std::string described(const ReadModelQuery& query) { return std::visit(QueryDescriber{}, query); }
+
+// The descriptions are otherwise seen only when another check fails, so their text is fixed here.
+TEST(QueryDescriberTest, AQueryIsWrittenOutWithItsParameters) {
+  const struct {
+    ReadModelQuery query;
+    std::string text;
+  } cases[] = {
+      {query::Status{}, "Status"},
+      {query::Check{false}, "Check{deep: false}"},
+      {query::Check{true}, "Check{deep: true}"},
+      {query::ThresholdPreview{}, "ThresholdPreview"},
+      {query::CurationSummary{}, "CurationSummary"},
+      {query::PreparePreview{}, "PreparePreview"},
+      {query::ArtifactPage{"qc/a.tarvixt", std::nullopt, 0, 1},
+       "ArtifactPage{artifact_id: `qc/a.tarvixt`, filter: none, offset: 0, limit: 1}"},
+      {query::ArtifactPage{"qc/a.tarvixt", "none", 7, 500},
+       "ArtifactPage{artifact_id: `qc/a.tarvixt`, filter: `none`, offset: 7, limit: 500}"},
+      {query::Histogram{"qc/a.tarvixt", "value", 0}, "Histogram{artifact_id: `qc/a.tarvixt`, field: `value`, bins: 0}"},
+      {query::QcSummary{core::Branch::curated}, "QcSummary{branch: curated}"},
+      {query::QcThresholdLoss{core::Branch::original}, "QcThresholdLoss{branch: original}"},
+      {query::ReproducibilityDensityPlot{8}, "ReproducibilityDensityPlot{bins: 8}"},
+      {query::CosineDensity{21, true}, "CosineDensity{points: 21, include_different_operons: true}"},
+      // The two rows just outside the ROC range, which expect the same refusal.
+      {query::ComparisonPlot{1}, "ComparisonPlot{roc_points: 1}"},
+      {query::ComparisonPlot{5001}, "ComparisonPlot{roc_points: 5001}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(described(c.query), c.text);
 }
 
 // The leading colons reach GoogleTest's namespace; a plain testing would find tarvix::testing
@@ -149,7 +223,8 @@
   EXPECT_EQ(failure_of(ask(query::Check{false})), "invalid configuration: one or more project stages need updating");
   // Staleness alone does not stop a status query: it still answers on the project that the check
   // has just refused.
-  EXPECT_TRUE(ask(query::Status{}));
+  const auto status = ask(query::Status{});
+  EXPECT_TRUE(status) << status.error().message();
 }
 
 // An accepted value passes on to the next step, which on a fresh project is the freshness refusal or
@@ -165,7 +240,7 @@
   const std::string page = "invalid configuration: artifact page limit must be between 1 and 500";
   // Each range is probed at both ends and one step outside. For the ROC limit, 1 and 5001 are
   // refused by range, while 2 and 5000 get as far as the stale compare stage. A range message
-  // therefore also proves that parameters are checked before freshness. The page with revision "x"
+  // therefore also proves that parameters are checked before freshness. The page with filter "x"
   // and offset 7 shows that an unknown artifact is reported ahead of either of those.
   const struct {
     ReadModelQuery query;
@@ -190,9 +265,9 @@
       // The histogram looks for its artifact before it checks the bins.
       {query::Histogram{"qc/none.tarvixt", "value", 0}, unknown_artifact},
   };
-  // The index printed on failure is the variant's alternative, which tells the kind of query and
-  // not the row of the table.
-  for (const auto& c : cases) EXPECT_EQ(failure_of(ask(c.query)), c.failure) << c.query.index();
+  // Both rows outside a range expect the same message, so a failure prints the query with its
+  // parameters, which tells the row of the table.
+  for (const auto& c : cases) EXPECT_EQ(failure_of(ask(c.query)), c.failure) << described(c.query);
 }
 
 TEST_F(ReadModelQueryTest, TheSnapshotFailsBeforeAnyParameterIsChecked) {
@@ -206,7 +281,7 @@
   // message here would mean that the parameters were looked at too early.
   const ReadModelQuery out_of_range[] = {query::ComparisonPlot{1}, query::ReproducibilityDensityPlot{0},
                                          query::CosineDensity{0, false}, query::ArtifactPage{"x", std::nullopt, 0, 0}};
-  for (const auto& query : out_of_range) EXPECT_EQ(failure_of(ask(query)), status.error().message()) << query.index();
+  for (const auto& query : out_of_range) EXPECT_EQ(failure_of(ask(query)), status.error().message()) << described(query);
 }
 
 TEST_F(ReadModelQueryTest, AQueryIsRefusedWhileAStageItReadsIsNotCurrent) {
@@ -225,7 +300,7 @@
       {query::CosineDensity{101, false}, compare_stale},
       {query::ComparisonPlot{5000}, compare_stale},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(ask(c.query)), c.failure) << c.query.index();
+  for (const auto& c : cases) EXPECT_EQ(failure_of(ask(c.query)), c.failure) << described(c.query);
 
   // Until now normalize was current. Making its output stale takes away the stage that the
   // threshold preview and the original branch's loss figure depend on.
@@ -318,8 +393,11 @@
             "invalid configuration: curation is missing or stale; apply thresholds to update it");
   // These two read nothing beyond normalize, so they go on answering while the curated figures are
   // refused.
-  EXPECT_TRUE(ask(query::QcThresholdLoss{core::Branch::original}));
-  EXPECT_TRUE(ask(query::ThresholdPreview{}));
+  const ReadModelQuery still_answering[] = {query::QcThresholdLoss{core::Branch::original}, query::ThresholdPreview{}};
+  for (const auto& query : still_answering) {
+    const auto answer = ask(query);
+    EXPECT_TRUE(answer) << described(query) << ": " << answer.error().message();
+  }
 }
 
 TEST_F(ReadModelQueryTest, TheComparisonFiguresAnswerWhileTheCompareStageIsCurrent) {
